The save-failure tests check the sentence that the user gets, but hardly look at what a refused save leaves on the disk. A half-written file under another name beside the target goes unnoticed, and so does a damaged "unreadable" file or a file written into the installed data folder.

A test that expects a save to fail should also fail when that save changes the test's folder, apart from a new NAME.bak with the same content as the old file. The unreadable file and the installed data folder need checks of their own. The sentences expected today stay as they are.

The helper `Tell` carries most of the failing saves in this fixture. It calls `SaveFileAtomically`, expects a failure, expects that no message was reported, and returns the sentence built from the cause. It never looks at the folder in which the save was attempted. Whether the old file survived, or whether something was left beside it, is up to each test to ask, and the tests ask it unevenly.

The full-disk test shows the gap best. Its comment wants the old file to keep its content and no file "b" to be left behind. An atomic save does not write to "b" directly, though. It writes under a temporary name first, and the declaration of `SaveFileAtomically` calls such files NAME.saving-*. The realistic defect is therefore a forgotten temporary file, and asking about the name "b" cannot reveal it.

Take `Tell("b")` on the full disk, with "a" holding "old", and suppose the save forgets to remove an empty "b.saving-1". With the present lines the result is a failure, no message is reported and the sentence is right, so `Tell` is satisfied. With the new lines the listing before the save holds "a" with "old", and the one after it holds an additional "b.saving-1" with empty bytes. The two maps differ, and the expectation prints both, so the stray name is in the output.

I put the comparison into the fixture instead of writing more `exists` checks into single tests. A check for one name only finds what its author thought of, whereas a listing taken before and after the save finds any name. `Contents` walks the test's folder and maps each relative path to the bytes of the file, and `ExpectUntouched` compares such a map with the present state. Because `Tell` calls both, the cases that go through it gain the check without any change to their own lines.

There is one difference that I must allow. `SaveFileAtomically` promises that a failed save leaves nothing beside the old file but possibly a NAME.bak of the same content, so a strict comparison could reject correct behaviour, for instance when the backup is made before the disk turns out to be full. `ExpectUntouched` therefore drops a backup from the later listing only if it is new and its bytes equal those recorded for the file it belongs to. If "a" held "old" and a new "a.bak" holds "old", the check passes. If that "a.bak" is empty, it stays in the listing and the check fails.

The walk has to cope with what these tests put on the disk. Opening a named pipe for reading would block until a writer appears, and asking for the status behind a circle of symbolic links would throw. So I use `symlink_status`, which does not follow links, and read bytes only from ordinary files. Everything else gets a fixed text as its value. That text also keeps an empty "a.xml.bak" beside a folder "a.xml" from passing as a faithful backup, which an empty value would permit.

The listing has a blind spot in the rights test. The file "unreadable" has mode 0200, so under `OrdinaryUser` its bytes read as empty both before and after the save, and damage to it would not show. The present lines check "unwritable" and "closed/a" afterwards but not this one. I give the file mode 0600 once the saves are over and then expect "old". The ordinary user owns the files in the folder, so the `chmod` succeeds whether or not the tests run as root.

The installation test needs a line of its own as well, because its path lies outside the test's folder and the listing does not cover it. At present it compares only the sentence, so a save that wrote the file and then returned the refusal would pass. I add an expectation that nothing exists at that path afterwards. This follows from the declared rule that nothing is written in the installed data folder, and it also holds if the folder itself is missing.

Three failing saves bypass `Tell`, because they go through `SaveToXML`, which reports its own message: the tree of 300 levels, the save onto a folder named "a.xml", and the save with a null path. I take the listing before these saves and call `ExpectUntouched` after each of them. For the 300-level tree I rely on the refusal leaving no remnants. `SaveToXML` promises that the file stays as it was, and the check of the content probably happens before anything is written.

The expected sentences and the existing checks stay, including the explicit reads of old content, which say plainly what each test cares about. What the tests should now pin down is that a refused save is invisible on the disk except for a faithful backup. The added cost is at most two walks over a folder with a handful of entries for each failing save, which does not matter here.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,10 @@
 namespace fs = std::filesystem;
 
 using Texts = std::vector<std::string>;
+// What lies in a folder: the bytes of each file by its relative path, kNotAFile for anything else.
+using Files = std::map<std::string, std::string>;
+
+const char* const kNotAFile = "(no ordinary file)";
 
 // Expected causes, each placed by Told after the colon of the sentence.
 const char* const kNoFile = "占用这个名称的不是普通文件，请移走它再保存";
@@ -46,12 +51,36 @@
         // full stop.
         return "文件“" + Path(name) + "”没有保存：" + cause + "。";
     }
-    // What there is to tell of the save of a file that must fail, which itself tells nothing.
+    // What lies in the test's folder now. Links are not followed, since they may go in a circle,
+    // and a pipe is not opened, since that would wait for a writer.
+    Files Contents() const {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(m_tree.Path())) {
+            const std::string name = entry.path().lexically_relative(m_tree.Path()).string();
+            files[name] = fs::is_regular_file(entry.symlink_status()) ? FileBytes(entry.path()) : kNotAFile;
+        }
+        return files;
+    }
+    // Expects the test's folder to be as it was before a save that failed. Such a save may leave
+    // one thing: a new NAME.bak with the same content as NAME.
+    void ExpectUntouched(const Files& before) const {
+        Files after = Contents();
+        for (const auto& [name, bytes] : before) {
+            const auto backup = after.find(name + ".bak");
+            if (backup != after.end() && !before.contains(backup->first) && backup->second == bytes)
+                after.erase(backup);
+        }
+        EXPECT_EQ(after, before);
+    }
+    // What there is to tell of the save of a file that must fail, which itself tells nothing and
+    // leaves the test's folder as it was.
     std::string Tell(const wchar_t* path) {
         // The save gets the content "new" and a null third argument and must fail without
         // reporting anything. The sentence is then built from the returned cause alone.
+        const Files before = Contents();
         const SaveResult result = SaveFileAtomically(path, "new", nullptr);
         EXPECT_FALSE(result) << path;
+        ExpectUntouched(before);
         EXPECT_EQ(m_messages.texts, Texts());
         return ToUtf8(SaveFailureText(path, result.cause).View());
     }
@@ -113,7 +142,8 @@
 TEST_F(SaveFailure, TellsOfAFullDisk) {
     m_tree.Write("a", "old");
     const FullDisk full;
-    // The old file must keep its content, and no file "b" may be left behind.
+    // The old file must keep its content, and no file "b" may be left behind. Tell also finds
+    // half-written files that are left under other names.
     EXPECT_EQ(Tell("a"), Told("a", kNoRoom));
     EXPECT_EQ(Tell("b"), Told("b", kNoRoom));
     EXPECT_EQ(m_tree.Read("a"), "old");
@@ -132,6 +162,10 @@
     for (const char* name : {"unwritable", "unreadable", "closed/a", "closed/b"})
         EXPECT_EQ(Tell(name), Told(name, kNoRights));
     EXPECT_EQ(m_tree.Read("unwritable"), "old");
+    // Without the right to read, the file looks empty to Tell before and after the save. So its
+    // content is checked here, once it can be read again.
+    ASSERT_EQ(chmod((m_tree / "unreadable").c_str(), 0600), 0);
+    EXPECT_EQ(m_tree.Read("unreadable"), "old");
     EXPECT_EQ(m_tree.Read("closed/a"), "old");
 }
 
@@ -152,6 +186,8 @@
     const CString path = InstalledDataFolder() + L"/save-failure-test.xml";
     // A path in the installed data folder gets its own sentence, with the path at the end.
     EXPECT_EQ(Tell(path), ToUtf8((L"安装文件夹中的文件不能改写：" + path).View()));
+    // The path lies outside the test's folder, so Tell does not notice a file written there.
+    EXPECT_FALSE(fs::exists(ToUtf8(path.View())));
 }
 
 TEST_F(SaveFailure, TellsOfATreeThatCouldNotBeReadAgain) {
@@ -159,7 +195,9 @@
     // A tree 300 levels deep cannot be read back, so the save fails. SaveToXML reports one message
     // itself, unlike SaveFileAtomically, and the old content stays. A tree 200 levels deep saves
     // without a message.
+    const Files before = Contents();
     EXPECT_FALSE(Nested(300)->SaveToXML(m_tree.File("a.xml")));
+    ExpectUntouched(before);
     EXPECT_EQ(m_messages.texts, Texts{Told("a.xml", "内容嵌套太深或太大，请减少内容再保存")});
     EXPECT_EQ(m_tree.Read("a.xml"), "old");
     m_messages.texts.clear();
@@ -169,11 +207,14 @@
 
 TEST_F(SaveFailure, TellsOfATreeOnce) {
     fs::create_directory(m_tree / "a.xml");
-    // A failing SaveToXML reports exactly once, also for a null path.
+    // A failing SaveToXML reports exactly once and leaves nothing behind, also for a null path.
+    const Files before = Contents();
     EXPECT_FALSE(Nested(2)->SaveToXML(m_tree.File("a.xml")));
+    ExpectUntouched(before);
     EXPECT_EQ(m_messages.texts, Texts{Told("a.xml", kNoFile)});
     m_messages.texts.clear();
     EXPECT_FALSE(Nested(2)->SaveToXML(nullptr));
+    ExpectUntouched(before);
     EXPECT_EQ(m_messages.texts.size(), 1U);
 }
 
